Several row labels in the subrole and level test tables describe the expected result or leave out the input that matters: the toolbar row never says its window is transient. Those labels should name the window under test, so that a failed row can be understood from its message.

Each row of these two tables opens with a text label, followed by the inputs and the expected value. The loops that run the rows probably stream that label into the failure message, and the inputs are read from the row's fields, so the label is what tells a reader which row broke. Several labels do this badly. "a toolbar floats" states the expected answer and hides that the row passes true for transience, which is the reason the row is interesting. "kept below stays ordinary" also mixes in the result, and "kept above" does not say what kind of window is kept above.

Suppose subroleFor wrongly returned "AXDialog" for WinType::Toolbar with transience true. The present label, "a toolbar floats", would suggest that toolbars are broken in general. The new label, "a toolbar transient for another", points straight at transience. In the same way, a wrong level for WinType::Normal with the below state is now reported under "a normal window kept below" instead of "kept below stays ordinary".

I could print the raw inputs next to the label instead, but WinType is a scoped enum and WinStates a plain struct of flags, and neither has a stream operator in its header. Better wording is enough, and it follows rows that already read well, such as "a normal window transient for another". I use "an untyped window" in both tables so that the same input has the same name. The two untyped subrole labels currently also carry the reason for their results, namely EWMH's rule. That reason is worth keeping, so it becomes a comment above those rows.

Only the label text and that comment differ. The types, states, transience flags, declared levels and expected values in these rows keep their present values, so the tables check exactly what they check today and need no new case.

@@ -61,10 +61,11 @@
       {"a normal window", WinType::Normal, false, "AXStandardWindow"},
       {"a normal window transient for another", WinType::Normal, true, "AXDialog"},
       {"a dialog", WinType::Dialog, false, "AXDialog"},
-      {"no type: EWMH's normal", WinType::None, false, "AXStandardWindow"},
-      {"no type, transient: EWMH's dialog", WinType::None, true, "AXDialog"},
-      {"a utility window floats", WinType::Utility, false, "AXFloatingWindow"},
-      {"a toolbar floats", WinType::Toolbar, true, "AXFloatingWindow"},
+      // EWMH reads an untyped window as normal, or as a dialog when it is transient.
+      {"an untyped window", WinType::None, false, "AXStandardWindow"},
+      {"an untyped window transient for another", WinType::None, true, "AXDialog"},
+      {"a utility window", WinType::Utility, false, "AXFloatingWindow"},
+      {"a toolbar transient for another", WinType::Toolbar, true, "AXFloatingWindow"},
       {"a splash screen", WinType::Splash, false, "AXUnknown"},
       {"a panel", WinType::Dock, false, "AXUnknown"},
       {"the desktop", WinType::Desktop, false, "AXUnknown"},
@@ -90,14 +91,14 @@
     int64_t level;
   };
   const Case cases[] = {
-      {"normal", WinType::Normal, none, false, {}, kLevelNormal},
-      {"untyped", WinType::None, none, false, {}, kLevelNormal},
+      {"a normal window", WinType::Normal, none, false, {}, kLevelNormal},
+      {"an untyped window", WinType::None, none, false, {}, kLevelNormal},
       {"a dialog", WinType::Dialog, none, false, {}, kLevelNormal},
-      {"kept above", WinType::Normal, above, false, {}, kLevelFloating},
-      {"kept below stays ordinary", WinType::Normal, below, false, {}, kLevelNormal},
+      {"a normal window kept above", WinType::Normal, above, false, {}, kLevelFloating},
+      {"a normal window kept below", WinType::Normal, below, false, {}, kLevelNormal},
       {"a utility window", WinType::Utility, none, false, {}, kLevelNormal},
       {"a panel", WinType::Dock, none, false, {}, kLevelDock},
-      {"a panel kept above is still a panel", WinType::Dock, above, false, {}, kLevelDock},
+      {"a panel kept above", WinType::Dock, above, false, {}, kLevelDock},
       {"the desktop", WinType::Desktop, none, false, {}, kLevelDesktopPicture},
       {"a managed pop-up menu", WinType::PopupMenu, none, false, {}, kLevelPopUpMenu},
       {"a tooltip", WinType::Tooltip, none, false, {}, kLevelPopUpMenu},
